The tests of the Fortran header forms cover only part of that interface. The enumerated and logical forms, the float getter and the integer setter are not called at all, and the refusal of a bad position is checked for two forms only. A mix-up between kinds of field would therefore go unnoticed until a user's Fortran command read a wrong value. We want tests that store and read back each kind of field in the second file of a record, that check every form at positions outside the record, and that check the numeric forms and the text setter with a field name of another kind. Refused setters must leave both headers untouched. The block round trip should shorten its file through the Fortran interface, as real code would.

The Fortran forms are the part of the header interface that user code reaches with the least help from a compiler. A Fortran caller passes everything by address, adds the text lengths at the end, and gets no type check on the C side. If the enumerated setter were wired to the integer table, a Fortran program would still link and run, and it would only see a raised flag or a wrong value. That is the kind of mistake a test has to catch.

The position loop in `FortranFormsWorkByPositionAndCheckIt` runs over 0, 3 and -1 against a record of two files. Inside it only `fgetnhdr_` and `fsetfhdr_` are called, and each must give flag 1. The interface declares ten Fortran forms, a getter and a setter for each of five kinds of field, so eight of them can mishandle a position without that loop noticing. The loop also looks only at the flag after the setter, so a setter that reports an error and still writes into a header passes.

The enumerated and logical forms, `fgetfhdr_` and `fsetnhdr_` need a positive test as well, because a refusal alone does not prove that the right field is reached. The integer, enumerated and logical forms share one signature for getters and one for setters, so a small table fits them. Each row of `wholeforms` holds the setter, the getter, the field name, a pointer to the member of `KEBheader` and the value to store. The float and text forms have other argument types, so I call them directly instead of forcing them into the table.

The values in the table are chosen against what `makehdr(nullptr)` gives. It leaves fields undefined except NVHDR, IFTYPE and the logicals LEVEN, LOVROK and LCALDA, which are true. Storing 0 in `lovrok` and 1 in `lpspol` therefore changes both, and 77 in `nwfid` and 50 in `idep` replace undefined values. A setter that does nothing cannot pass, and a refused setter that writes anyway changes bytes that a comparison can find.

In the round trip each value is checked twice. After the setter I read the member straight from `r.rec.hdrs[1]`, and only then do I call the getter. If I relied on the getter alone, a setter and a getter that both used the same wrong field would agree with each other. The member pointer in the table is there for exactly this direct look.

Position 2 is a better target than position 1 here. A form that ignored `*pos` and always took the first header would pass a test on position 1. With position 2, the direct read of the second header fails in that case, and so does the comparison of the first header with the copy taken at the start. `KEBheader` is 656 bytes, and its last member ends at that size, so `memcmp` over the whole record has no padding to stumble on.

A Fortran text has no terminator, and the length comes as a separate argument. In the round trip over the table I append an asterisk to the field name and pass the length without it. For `idep` the buffer holds `idep*` and the length is 4, so the form must look up `idep`, give flag 0 and store 50. A form that read up to the NUL would look for `idep*` and raise the flag. String literals whose length equals the given length cannot show that difference.

For the loop over bad positions, take `pos` equal to 3 and the row for `lovrok`. At present nothing in that loop calls `fsetlhdr_`, so whatever it does with position 3 is unobserved. With the new checks the call must give flag 1, and after the loop both headers must still equal the copies taken before it, which means that `lovrok` is still 1 in both. I take those copies just ahead of the loop, before the deliberate store into `user0` of the first header that follows it.

I do not pin what the other getters leave in their output argument when the position is bad. The existing check covers this for `fgetnhdr_`, where 99 must survive. The interface comment promises only that the flag is 1, so extending the value check to every form would turn a probable detail into a requirement. The same caution applies to `fgetahdr_` with an unknown name, for which the comment does not say what the output text holds, so I leave that call out.

Names of another kind get their own test. `delta` is a float field, so the integer, enumerated and logical forms must all reject it, and `npts` must be rejected by the float forms and by `fsetahdr_`. This is the direct check against tables being swapped or searched together. Both headers are compared with their copies at the end, because an unknown name must store nothing.

For the text forms I use `kinst`, the last slot of the record, and `kevnm`, which is wider than the others. I compare the word and the one blank after it, both in the slot and in the text handed back. `SENSOR` with its blank is seven characters and fits an ordinary slot, while `EVENT-NAME` is longer than the 8 characters of an ordinary slot, so it fails if the event name is cut like other fields. Comparing only that prefix avoids tying the test to how many blanks a wide field returns in total.

`indata` is a global pointer, and more tests now set it to a record that lives on their own stack. If an `ASSERT` leaves a test early, a reset written at the end of that test is skipped and the pointer dangles into the next one. The destructor of `RecordOf` is the right place for the reset, since it runs on every way out. It clears `indata` only when the pointer refers to this very record, so it does not disturb a test that has pointed it elsewhere.

`DataBlocksRoundTrip` assigns 4 to `npts` directly, with a comment saying that the Fortran code shortened the file. Real Fortran code would do this through `fsetnhdr_`, and calling it there ties the two halves of the interface together: the header forms must still work on the record while its sample arrays are handed over. The result for `retrieve_data` is the same length of 4, so the checks after it keep their meaning. I use `EXPECT_EQ` for the flag and the stored length, so that a failure does not skip the call that releases the blocks.

An alternative is to write one separate test per form. That repeats the setup ten times, and the position and name checks would still need the same list of forms. The table keeps the list in one place for three uses, and the field name in each failure message still tells which row went wrong. All of this rests on the interface as it is declared now, so the program itself does not have to change.

@@ -182,6 +182,7 @@
         }
     }
     ~RecordOf() {
+        if (indata == &rec) indata = nullptr;  // also when an ASSERT ends the test
         for (int i = 0; i < rec.nfiles; ++i) {
             extfree(rec.hdrs[i]);
             extfree(rec.ydata[i]);
@@ -191,6 +192,22 @@
         extfree(rec.ydata);
         extfree(rec.xdata);
     }
+};
+
+// The Fortran forms of the integer, enumerated and logical fields, each
+// with a field of its kind and a value that a new header does not hold.
+struct WholeForms {
+    void (*set)(const int*, const char*, const int*, int*, size_t);
+    void (*get)(const int*, const char*, int*, int*, size_t);
+    const char* name;
+    int32_t KEBheader::*field;
+    int value;
+};
+const WholeForms wholeforms[] = {
+    {fsetnhdr_, fgetnhdr_, "nwfid", &KEBheader::nwfid, 77},
+    {fsetehdr_, fgetehdr_, "idep", &KEBheader::idep, 50},
+    {fsetlhdr_, fgetlhdr_, "lovrok", &KEBheader::lovrok, 0},
+    {fsetlhdr_, fgetlhdr_, "lpspol", &KEBheader::lpspol, 1},
 };
 
 TEST(ExtHeader, FortranFormsWorkByPositionAndCheckIt) {
@@ -206,7 +223,29 @@
     int one = 1;
     fgetnhdr_(&one, lead, &n, &flag, sizeof lead - 1);
     EXPECT_EQ(n, 3);
+    Record first(makehdr(r.rec.hdrs[0]));
+    Record second(makehdr(r.rec.hdrs[1]));
     for (int pos : {0, 3, -1}) {
+        for (const WholeForms& c : wholeforms) {
+            int got = 0;
+            flag = -1;
+            c.get(&pos, c.name, &got, &flag, std::strlen(c.name));
+            EXPECT_EQ(flag, 1) << c.name << " " << pos;
+            flag = -1;
+            c.set(&pos, c.name, &c.value, &flag, std::strlen(c.name));
+            EXPECT_EQ(flag, 1) << c.name << " " << pos;
+        }
+        float real = 0;
+        flag = -1;
+        fgetfhdr_(&pos, "user0", &real, &flag, 5);
+        EXPECT_EQ(flag, 1) << pos;
+        char text[12];
+        flag = -1;
+        fgetahdr_(&pos, "kstnm", text, &flag, 5, sizeof text);
+        EXPECT_EQ(flag, 1) << pos;
+        flag = -1;
+        fsetahdr_(&pos, "kstnm", "XYZ", &flag, 5, 3);
+        EXPECT_EQ(flag, 1) << pos;
         n = 99;
         fgetnhdr_(&pos, "npts", &n, &flag, 4);
         EXPECT_EQ(flag, 1) << pos;
@@ -215,6 +254,9 @@
         fsetfhdr_(&pos, "user0", &v, &flag, 5);
         EXPECT_EQ(flag, 1) << pos;
     }
+    // The refused setters stored nothing in either header.
+    EXPECT_EQ(std::memcmp(r.rec.hdrs[0], first.get(), sizeof(KEBheader)), 0);
+    EXPECT_EQ(std::memcmp(r.rec.hdrs[1], second.get(), sizeof(KEBheader)), 0);
     float v = 2.5f;
     fsetfhdr_(&one, "user0 ", &v, &flag, 6);
     EXPECT_EQ(r.rec.hdrs[0]->user0, 2.5f);
@@ -234,6 +276,81 @@
     EXPECT_EQ(flag, 1);
 }
 
+// What a setter stores at position 2 is in that header, its getter reads it
+// back, and the header at position 1 stays as it was.
+TEST(ExtHeader, FortranFormsReachEachKindOfField) {
+    RecordOf r({3, 4});
+    indata = &r.rec;
+    Record first(makehdr(r.rec.hdrs[0]));
+    const int two = 2;
+    int flag = -1;
+    for (const WholeForms& c : wholeforms) {
+        const std::string name = std::string(c.name) + "*";  // the * lies past the length
+        flag = -1;
+        c.set(&two, name.data(), &c.value, &flag, name.size() - 1);
+        EXPECT_EQ(flag, 0) << c.name;
+        EXPECT_EQ(r.rec.hdrs[1]->*c.field, c.value) << c.name;
+        int got = 99;
+        flag = -1;
+        c.get(&two, name.data(), &got, &flag, name.size() - 1);
+        EXPECT_EQ(flag, 0) << c.name;
+        EXPECT_EQ(got, c.value) << c.name;
+    }
+    const float stored = 2.5f;
+    float real = 0;
+    fsetfhdr_(&two, "user0", &stored, &flag, 5);
+    EXPECT_EQ(r.rec.hdrs[1]->user0, 2.5f);
+    flag = -1;
+    fgetfhdr_(&two, "user0", &real, &flag, 5);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(real, 2.5f);
+    const std::string texts[][2] = {{"kinst", "SENSOR"}, {"kevnm", "EVENT-NAME"}};
+    for (const auto& t : texts) {
+        const std::string word = t[1] + " ";
+        fsetahdr_(&two, t[0].data(), t[1].data(), &flag, t[0].size(), t[1].size());
+        EXPECT_EQ(flag, 0) << t[0];
+        const char* slot = getahdr(r.rec.hdrs[1], t[0].c_str(), &flag);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::string(slot).substr(0, word.size()), word);
+        char out[20];
+        std::memset(out, '*', sizeof out);
+        fgetahdr_(&two, t[0].data(), out, &flag, t[0].size(), sizeof out);
+        EXPECT_EQ(flag, 0) << t[0];
+        EXPECT_EQ(std::string(out, word.size()), word);
+    }
+    EXPECT_EQ(std::memcmp(r.rec.hdrs[0], first.get(), sizeof(KEBheader)), 0);
+}
+
+TEST(ExtHeader, FortranFormsRefuseNamesOfAnotherKind) {
+    RecordOf r({3, 4});
+    indata = &r.rec;
+    Record first(makehdr(r.rec.hdrs[0]));
+    Record second(makehdr(r.rec.hdrs[1]));
+    const int two = 2;
+    int flag = -1;
+    for (const WholeForms& c : wholeforms) {
+        int got = 0;
+        flag = -1;
+        c.get(&two, "delta", &got, &flag, 5);
+        EXPECT_EQ(flag, 1) << c.name;
+        flag = -1;
+        c.set(&two, "delta", &c.value, &flag, 5);
+        EXPECT_EQ(flag, 1) << c.name;
+    }
+    float real = 2.5f;
+    flag = -1;
+    fsetfhdr_(&two, "npts", &real, &flag, 4);
+    EXPECT_EQ(flag, 1);
+    flag = -1;
+    fgetfhdr_(&two, "npts", &real, &flag, 4);
+    EXPECT_EQ(flag, 1);
+    flag = -1;
+    fsetahdr_(&two, "npts", "XYZ", &flag, 4, 3);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::memcmp(r.rec.hdrs[0], first.get(), sizeof(KEBheader)), 0);
+    EXPECT_EQ(std::memcmp(r.rec.hdrs[1], second.get(), sizeof(KEBheader)), 0);
+}
+
 TEST(ExtHeader, SetupArgsJoinsTheWords) {
     char a[] = "A", bd[] = "BD";
     char* words[] = {a, bd};
@@ -270,7 +387,13 @@
         EXPECT_EQ(x[k], 0.0f);
     }
     for (int k = 0; k < 15; ++k) y[k] *= 2;
-    r.rec.hdrs[1]->npts = 4;  // shortened by the Fortran code
+    // Shortened as Fortran code does it, while the blocks are out.
+    const int two = 2, shortened = 4;
+    int flag = -1;
+    indata = &r.rec;
+    fsetnhdr_(&two, "npts", &shortened, &flag, 4);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(r.rec.hdrs[1]->npts, 4);
     ASSERT_EQ(retrieve_data(&rec, y, x, n, maxlen), 0);
     EXPECT_EQ(r.rec.ydata[1][3], 2 * 103.0f);
     EXPECT_EQ(r.rec.xdata[0], nullptr);
